The checks on system colours in the preference colour tests take their expected values from whatever palette the platform supplies. Where that palette paints buttons, window backgrounds and windows in the same colour, a preference resolved to the wrong one of these still passes. Nothing checks either that a system colour follows a change of the application palette. The tests should tell the button, base and window colours apart on any platform, for in-memory values and for the older settings form, and should show that a system colour follows the palette. The application's palette must be left as it was found.

The test of in-memory and system values reads `QGuiApplication::palette()` and uses its `Button`, `Base` and `Window` colours as the expected results for -16777201, -16777211 and -16777191. The test of the older form does the same for `CommandColor=-16777201`. The expected value and the value under test therefore come from the same palette, and the test has no influence on what that palette holds. The check is only as strong as the differences between those three colours, and a platform is free to make some of them equal.

Take a palette in which both `Button` and `Window` are 0xEFEFEF. The value -16777201 is 0xFF00000F, so its index is 15, the button face. If `PreferenceColor` treated 15 as an index without a role and returned the window colour, the present check would compare 0xEFEFEF with 0xEFEFEF and pass. With `Button` set to 0x102030 and `Window` set to 0x708090, the same mistake yields 0x708090 where 0x102030 is expected, and the test fails. The correct mapping passes in both situations, so the program itself needs no change.

I could keep the platform palette and assert first that its three colours differ, but then the test would fail on a platform whose palette is perfectly legitimate. Skipping the test there would lose the check exactly where it is weak. Installing a known palette makes the outcome independent of the platform and lets the expected values be literal colours. I choose 0x102030, 0x405060 and 0x708090, because their red, green and blue bytes all differ, so a swap of red and blue on the way out of the palette would show as well.

The application palette is global state that other tests in the same process may read, so whatever installs a palette has to put the old one back. A small class, `TScopedPalette`, does this: its constructor saves the current palette, copies it, sets the three roles and installs the copy, and its destructor installs the saved palette. A destructor is safer than a restoring call at the end of each test, because it also runs when a test returns early. Two such objects in one scope are destroyed in reverse order, so the inner one restores the outer palette and the outer one restores the palette the test started with.

`PreferenceColor` is documented to give the application palette's colour of a role, which implies the palette in force at the time of the call. The present checks would not notice if the colours were remembered from the first call, since they never change the palette. A new test therefore installs one palette, resolves the button face and the window background, then installs a second palette with the three colours exchanged and resolves both again. The button face must go from 0x102030 to 0x405060, and the window background from 0x405060 to 0x708090. A remembered colour would fail the second pair of checks.

The plain colours stay in the table next to the system values. 0x0000FF must still give pure red and 0x02A6CAF0 must still give F0, CA, A6, now with a palette in force that contains neither colour. I add no further system indexes: 5 and 15 are the ones already tied to a role by these tests, and 25 is the one known to fall back to the window colour. Expecting anything for another index would be a guess about the mapping.

In the older form's test, the known palette only has to be in force when the colour is resolved, because the preference carries the number itself and not a colour. Installing it after `OptionsFromKeyValues` makes that visible: the settings are read under one palette and the button face is resolved under another. The expectations for `BkColor` and `EditedColor` keep their values, since neither is a system colour.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three colours unlike each other, so that a mixed-up palette role shows.
+const QColor ButtonFace(0x10, 0x20, 0x30);
+const QColor WindowBackground(0x40, 0x50, 0x60);
+const QColor WindowFace(0x70, 0x80, 0x90);
+
+// Puts these colours into the application palette for as long as it lives.
+class TScopedPalette {
+public:
+    TScopedPalette(const QColor& button, const QColor& base, const QColor& window)
+        : Previous(QGuiApplication::palette()) {
+        QPalette palette = Previous;
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+    ~TScopedPalette() { QGuiApplication::setPalette(Previous); }
+
+private:
+    const QPalette Previous;
+};
 
 TEST(PreferenceColor, StoredTextsReadBackAsTheirRedGreenAndBlue) {
     struct Case {
@@ -36,13 +58,13 @@
         qint32 value;
         QColor expected;
     };
-    const QPalette palette = QGuiApplication::palette();
+    const TScopedPalette palette(ButtonFace, WindowBackground, WindowFace);
     const Case cases[] = {
         {0x0000FF, QColor(0xFF, 0, 0)},           // red in the low byte
         {0x02A6CAF0, QColor(0xF0, 0xCA, 0xA6)},   // as the reader sets it
-        {-16777201, palette.color(QPalette::Button)},  // the button face of the older form
-        {-16777211, palette.color(QPalette::Base)},    // the window background
-        {-16777191, palette.color(QPalette::Window)},  // an index without a role of its own
+        {-16777201, ButtonFace},                  // the button face of the older form
+        {-16777211, WindowBackground},            // the window background
+        {-16777191, WindowFace},                  // an index without a role of its own
     };
     for (const Case& c : cases) {
         const QColor colour = PreferenceColor(TColor(c.value));
@@ -54,9 +76,21 @@
 TEST(PreferenceColor, OlderFormCarriesTheValueItself) {
     TStationSettings settings;
     settings.OptionsFromKeyValues({"CommandColor=-16777201", "BkColor=16777215", "EditedColor=255"});
-    EXPECT_EQ(PreferenceColor(settings.CommandColor), QGuiApplication::palette().color(QPalette::Button));
+    const TScopedPalette palette(ButtonFace, WindowBackground, WindowFace);
+    EXPECT_EQ(PreferenceColor(settings.CommandColor), ButtonFace);
     EXPECT_EQ(PreferenceColor(settings.BkColor), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(PreferenceColor(settings.EditedColor), QColor(0xFF, 0, 0));
 }
 
+TEST(PreferenceColor, SystemColoursFollowThePaletteInForce) {
+    const TColor button = TColor(-16777201);
+    const TColor background = TColor(-16777211);
+    const TScopedPalette first(ButtonFace, WindowBackground, WindowFace);
+    EXPECT_EQ(PreferenceColor(button), ButtonFace);
+    EXPECT_EQ(PreferenceColor(background), WindowBackground);
+    const TScopedPalette second(WindowBackground, WindowFace, ButtonFace);
+    EXPECT_EQ(PreferenceColor(button), WindowBackground);
+    EXPECT_EQ(PreferenceColor(background), WindowFace);
+}
+
 }  // namespace
